The chain tests in the box tree suite check that values come back in order and that nodes return to the pool after release. They do not check how many pool nodes a chain holds while it is alive, so a chain that takes more nodes than it needs passes as long as it gives them back. The pool is limited to 16-bit links, so that waste matters. Please pin the number of nodes held after a store, after a move and after a box map copy. Also cover TrnChainAlloc and TrnChainFree directly around the 16-value node boundary.

The BoxPool helper can answer only one question about the pool: how long the free list is. FreeNodes walks from pool.freeHead and counts. That suits a check made once everything has been released, but it says nothing directly about a chain that is still alive. The chain test stores values in from, compares ChainValues(&from) with values, moves the chain to to, and compares again. All of these checks concern contents, and none concerns what the contents cost in nodes.

That cost is part of the contract. TerrainLocal.h describes a TrnChain as four values inline with the rest in pool nodes, a TrnChainNode holds 16 values, and TrnChainAlloc is documented as returning a list of ceil(n / 16) nodes. Links are uint16_t, so the pool can never hold more than about 65,000 nodes for all its chains together. An off-by-one in the rounding would waste that space without corrupting a single value.

Take n = 21. Four values are inline and 17 remain, so the right number of nodes is (17 + 15) / 16 = 2. Suppose TrnChainStore took three linked nodes and left the last one unused. ChainValues would still return the 21 values, and a release that walks the links would hand back all three nodes, so the present checks would pass. With the new expectation, the number of nodes in use is 3 against an expected 2, and the test fails right after the store. For n = 20 the remainder is 16 and the expected number is 1, so the two sizes together fix the boundary from both sides.

I measure use by subtraction: the pool's Count(), minus entry 0, minus the free nodes. The alternative is to walk each chain from its first member. A walk would miss a node that was taken from the pool but never linked, whereas the subtraction counts it at once. The subtraction also needs no knowledge of which chain holds what, which is convenient when from and to draw on the same pool. I still want a walk for the lists that TrnChainAlloc returns, so the loop in FreeNodes becomes a general list length that starts at any node, and FreeNodes calls it with pool.freeHead. Its result stays the same.

In the chain test, the same expected number holds at two moments. After the store, only from holds nodes. The target then receives at most three values, all inline, so it adds none. After TrnChainMove, the number must therefore be unchanged, because the nodes only change owner. I write the formula with the literal 4 and 16 rather than the header's constants, so that the test states the layout independently.

The box map test has a similar spot. After TrnBoxMapCopy, the copy lists seven leaves and two.map.chain is empty, with first equal to 0. Four leaves are inline and three need one node, so exactly one node must be in use. The existing checks show that the source looks empty. The new one shows that the copy did not also take a second node while the old one stayed out of the free list.

TrnChainAlloc and TrnChainFree deserve a case of their own, since only the full-pool assertion calls the allocator by name near there. A request for 0 values must return 0 and use nothing. I do not pass that 0 to TrnChainFree, because the header does not say what freeing an empty list does. For 1, 16, 17, 32 and 33 values the lists must have 1, 1, 2, 2 and 3 nodes, and a final 16 follows the larger sizes so that a short list is taken from a pool with more free nodes than it needs.

Each size allocates two lists at once. If they shared a node, the number in use would fall below twice the list length. Freeing the first list must leave the second at full length, and freeing the second must bring the number in use to 0. These expectations rest on the header's comments and on node 0 ending a list, so they should hold for the program as it stands.

@@ -24,12 +24,17 @@
 struct BoxPool {
     TrnChainPool pool;
     BoxPool() { ArraySetCount(&pool.m_chunkBuffer, 1); }
-    unsigned FreeNodes() const {
+    // The length of a node list: the free list, or one that TrnChainAlloc handed out.
+    unsigned ListNodes(uint16_t first) const {
         unsigned n = 0;
-        for (uint16_t at = pool.freeHead; at; at = pool.m_chunkBuffer[at].next)
+        for (uint16_t at = first; at; at = pool.m_chunkBuffer[at].next)
             ++n;
         return n;
     }
+    unsigned FreeNodes() const { return ListNodes(pool.freeHead); }
+    // The nodes in use at the moment: all but entry 0 and the free ones. A node that was taken but
+    // never linked counts too.
+    unsigned UsedNodes() const { return pool.m_chunkBuffer.Count() - 1 - FreeNodes(); }
 };
 
 // Frees its map on leaving scope, which hands the map's chain nodes back. The pool must therefore
@@ -179,6 +184,9 @@
         EXPECT_EQ(ChainValues(&copy.map.chain), (std::vector<uint16_t>{7, 5, 6, 8, 2, 4, 3}));
         EXPECT_EQ(two.map.chain.count, 0u) << "the chain moved";
         EXPECT_EQ(two.map.chain.first, 0u);
+        // Four of the seven leaves are inline and the other three share one node, which the copy
+        // now holds. A second node in use would mean that the old one was left behind.
+        EXPECT_EQ(pool.UsedNodes(), 1u);
         EXPECT_EQ(two.map.leafCount, 7u) << "bits and counts stay";
         EXPECT_TRUE(TrnBoxIsSplit(&two.map, 1));
         EXPECT_EQ(copy.map.hash, 65546u);
@@ -217,10 +225,15 @@
             TrnChain from{}, to{};
             // Both chains draw on one pool, since a move hands nodes from one to the other.
             from.m_allocator = to.m_allocator = &pool.pool;
+            // The first four values stay inline and the others fill nodes of 16, so 20 values take
+            // one node and 21 take two.
+            const unsigned nodes = n > 4 ? (n - 4 + 15) / 16 : 0;
             TrnChainStore(&from, values.data(), n);
             EXPECT_EQ(ChainValues(&from), values);
+            EXPECT_EQ(pool.UsedNodes(), nodes);
             TrnChainStore(&to, values.data(), n > 3 ? 3 : n); // replaced by the move
             TrnChainMove(&to, &from);
+            EXPECT_EQ(pool.UsedNodes(), nodes) << "the nodes only change owner";
             EXPECT_EQ(ChainValues(&from), std::vector<uint16_t>{});
             EXPECT_EQ(ChainValues(&to), values);
             // The move left the source empty, so releasing the target alone must bring back every
@@ -234,6 +247,30 @@
         }
 }
 
+TEST(TrnChain, AListHasOneNodeForEverySixteenValues) {
+    BoxPool pool;
+    EXPECT_EQ(TrnChainAlloc(&pool.pool, 0), 0) << "no values, no node";
+    EXPECT_EQ(pool.UsedNodes(), 0u);
+
+    // Values and the nodes they need: 16 values fill a node and the 17th starts another. The last
+    // size is short again, so it finds more free nodes than it may take.
+    const unsigned sizes[][2] = {{1, 1}, {16, 1}, {17, 2}, {32, 2}, {33, 3}, {16, 1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        const unsigned nodes = size[1];
+        const uint16_t first = TrnChainAlloc(&pool.pool, size[0]);
+        const uint16_t second = TrnChainAlloc(&pool.pool, size[0]);
+        EXPECT_EQ(pool.ListNodes(first), nodes);
+        EXPECT_EQ(pool.ListNodes(second), nodes);
+        EXPECT_EQ(pool.UsedNodes(), 2 * nodes) << "the two lists share no node";
+        TrnChainFree(&pool.pool, first);
+        EXPECT_EQ(pool.ListNodes(second), nodes) << "the other list stays whole";
+        EXPECT_EQ(pool.UsedNodes(), nodes);
+        TrnChainFree(&pool.pool, second);
+        EXPECT_EQ(pool.UsedNodes(), 0u);
+    }
+}
+
 TEST(TrnChain, AFullPoolIsReported) {
     BoxPool pool;
     // Links are 16 bits wide, so the pool stops at 65,535 entries. Nothing has been freed here, so
